The smaller copies a brush keeps of its picture do not represent every picture shape faithfully. When a side is odd, halving ignores the last column or row, so a stroke can lose that edge of the brush and sit slightly off. When a picture is much wider than it is tall, halving stops as soon as the height is small, and narrow strokes still sample a far too wide picture. Smaller copies should cover the whole picture and continue until they are narrow, whatever the height. Copies of even-sided pictures that exist today must keep their exact pixels.

Halve makes each output texel from a fixed 2 × 2 block that starts at twice the output coordinate. With an even side this covers the source exactly. With an odd side it does not: width 9 gives 4 output columns, which read source columns 0 to 7, and column 8 is never read. The existing comment says so openly, and the same happens to the last row of an odd height.

Losing a column is only half of the damage. A brush picture is sampled by texture coordinate, most likely over its full extent, so the 4 columns are stretched back over all 9. The last output column then stands for a span centred at 7.875 in source texels, while its content comes from columns 6 and 7, centred at 7. The shape therefore drifts as well as being trimmed. A picture of width 100 also meets this on the way down, because it passes through width 25.

The second problem is the loop in MakeLevels. It continues only while both the width and the height are above 8, so the shorter side decides when it ends. The header promises the smallest kept size at least as wide as the request, and it says that a dab samples a picture about as wide as its footprint. A wide, low picture breaks that intention, because its chain ends while the images are still very wide.

For odd sides I want a true area average. If an odd size is 2 * half + 1, each output texel covers 2 + 1 / half source texels, which always falls on three neighbours. Measured in units of 1 / half, texel i takes half - i, half and i + 1 of them. For size 9 the first texel gets shares 4, 4, 1 and the last gets 1, 4, 4. Across all output texels, every source texel gives 4 in total, so none is favoured and none is lost. I compute these shares once per axis, and the share of a source texel is the product of its column share and its row share.

There are simpler options, but they are weaker. Rounding the size up, so that 9 gives 5, would change the kept widths, and the last column would be averaged with a clamped duplicate of itself. Folding the extra column into the last block alone would keep its paint but leave the drift. Image::HalfSize is declared in the image header, but its comment describes a plain mean of the 2 × 2 block, while the average here has to weight colour by alpha so that transparent texels do not darken the edge.

Even sides must not change, so they keep two texels with share 1 each. When both sides are even the total area is 4, and the alpha formula becomes (a + 2) / 4, as it is now. The colour rounding is the same expression as before. The skip for zero alpha also stays, since a is still the divisor. Sums need 64 bits, because a picture with two odd sides multiplies large shares by up to 255 * 255, which overflows an int at fairly ordinary sizes.

For the loop I test the width alone, because the request is a width. Tall pictures are unaffected, since their width already ends the loop. A wide picture now reaches low heights, and eventually height 1, where it must stay while the width keeps shrinking. The max(1, ...) in Halve already gives that size, and the shares for a side of 1 are a single texel with share 1. The footprint is as tall as the picture's aspect asks, so a low image is the right match for a narrow dab.

Take a picture 9 wide and 16 tall that is clear except for an opaque last column. Today the halved image is entirely clear, because column 8 is never read. With area shares, the last output column collects an alpha sum of 255 * 4 * 2 = 2040 over an area of 9 * 2 = 18, and (2040 + 9) / 18 gives alpha 113. The other three columns stay clear. Now take a picture 512 wide and 16 tall. Today it gives 512 × 16 and 256 × 8 and then stops, so a request for 60 texels can get nothing narrower than 256. With the width test the chain continues down to 8 × 1, and the same request can be served by the 64 × 2 image.

The cost is modest. An odd side reads three texels instead of two along its axis, and a wide picture gains a few small images. All of this happens when a picture is set, not for each dab. Painted results do change for odd-sided pictures and for small footprints of wide ones, which is the purpose; whether any shipped brush picture has such a shape still has to be checked.

Tests should pin down the opaque last column and its counterpart in the last row, and a uniform odd-sided picture, which must stay uniform because the shares divide out exactly. They should also request a narrow image from a wide, low picture and check both its width and its height of at least 1. Finally, an even-sided picture with mixed alpha should give the same bytes as the plain 2 × 2 average, including the case of one opaque red texel among three clear ones, which keeps red 200 with alpha 64.

@@ -2,11 +2,15 @@
  * Setting a picture stores the texture and builds its chain of halved images at once; a later
  * lookup only walks that chain and returns a pointer into it. Copies of a brush share the chain,
  * and the pointer is good only while some brush still holds it.
+ * Each halved image covers the whole picture, odd sizes included, and the chain goes on until the
+ * width is 8 or less, however low the picture gets.
  */
 #include "engine/paint/paint_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -16,30 +20,60 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
+// The source texels under one halved texel along one axis, and the share each has in it.
+struct Span {
+    int first = 0;
+    int count = 0;
+    int64_t weight[3] = {};
+};
+
+// One span for each of the `half` texels that `size` texels shrink to.
+std::vector<Span> HalvingSpans(int size, int half) {
+    std::vector<Span> spans(half);
+    for (int i = 0; i < half; ++i) {
+        if (size == 1)
+            spans[i] = {0, 1, {1, 0, 0}};
+        else if (size % 2 == 0)
+            spans[i] = {i * 2, 2, {1, 1, 0}};
+        else
+            // An odd size leaves 2 + 1 / half texels for each. Size 9 gives shares 4 4 1, 3 4 2,
+            // 2 4 3 and 1 4 4, so every source texel counts 4 in total.
+            spans[i] = {i * 2, 3, {half - i, half, i + 1}};
+    }
+    return spans;
+}
+
 // Half the size; colour averaged by alpha so transparent texels don't darken
 // the edge.
 Image Halve(const Image& src) {
     const int w = std::max(1, src.Width() / 2), h = std::max(1, src.Height() / 2);
+    const std::vector<Span> columns = HalvingSpans(src.Width(), w);
+    const std::vector<Span> rows = HalvingSpans(src.Height(), h);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < 4; ++k) {
-                // The bits of k walk the 2 × 2 block; an odd last column is left out, so width 9
-                // gives 4.
-                const Color32 p = src.AtClamped(x * 2 + (k & 1), y * 2 + (k >> 1));
-                r += p.r * p.a;
-                g += p.g * p.a;
-                b += p.b * p.a;
-                a += p.a;
-            }
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            // 64 bits, as the shares of two long odd sides multiply past an int.
+            int64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i) {
+                    const Color32 p = src.At(column.first + i, row.first + j);
+                    const int64_t share = column.weight[i] * row.weight[j];
+                    r += share * p.r * p.a;
+                    g += share * p.g * p.a;
+                    b += share * p.b * p.a;
+                    a += share * p.a;
+                    area += share;
+                }
             // Nothing to average, and a would be the divisor below.
             if (a == 0) continue;
-            // One opaque texel of red 200 among three clear ones keeps red (51000 + 127) / 255 =
-            // 200, with alpha 257 / 4 = 64.
+            // With even sides the area is 4: one opaque texel of red 200 among three clear ones
+            // keeps red (51000 + 127) / 255 = 200, with alpha 257 / 4 = 64.
             out.At(x, y) = {
                 static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
-                static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + 2) / 4)};
+                static_cast<uint8_t>((b + a / 2) / a),
+                static_cast<uint8_t>((a + area / 2) / area)};
         }
     return out;
 }
@@ -66,8 +100,9 @@
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
     auto levels = std::make_shared<Levels>();
     levels->push_back(texture->GetImage());
-    while (levels->back().Width() > 8 && levels->back().Height() > 8)
-        levels->push_back(Halve(levels->back()));
+    // Images are asked for by width, so width alone ends the chain: 512 × 16 goes down to 8 × 1,
+    // staying 1 high once it gets there.
+    while (levels->back().Width() > 8) levels->push_back(Halve(levels->back()));
     return levels;
 }
 
